Loading a page image into a bitmap `Font` that has already been drawn leaves the old image in use. The glyph rectangles come from the new descriptor, but the renderer still holds the texture made from the earlier page, so text shows the wrong parts of the wrong picture. After a reload, the next draw should use the new page. `Font::load` should also decode the descriptor separately from updating the font, so that what a load replaces is easy to check. Metrics, glyphs, messages and return values should stay as they are.

The visible fault starts in `Font::load`. Once the page image has decoded, the function moves the new pixels into `pixels_` and stores `pageWidth_` and `pageHeight_`, but it does nothing about `texture_`. If the font has been drawn before, `texture_` still names a texture that was uploaded from the previous pixels.

`Font::texture` then makes the mistake permanent. It returns `texture_` at once when `renderer_` is the renderer passed in and the handle is not 0. Nothing in that test knows that `pixels_` has changed, so as long as the font stays with one renderer, the new page is never uploaded. Only a change of renderer, or a callback that clears the handle, would bring it in.

Take a font that has drawn page A on some renderer and holds handle 7. A second `load` succeeds with page B and a descriptor for page B. Today `texture` with the same renderer returns 7, which is the image of page A, while the glyphs carry `uMin`, `vMin`, `uMax` and `vMax` values meant for page B. With the new lines, `load` destroys handle 7 and sets `texture_` to 0, so the next call to `texture` falls through to `createTexture` with the pixels of page B.

I want the handle dropped at the moment the pixels are replaced, not at the end of a successful load. The header documents that when the descriptor cannot be opened or is too short, the page has already been taken over. In that case `load` returns false, but `pixels_` already holds the new image, so a texture of the old one is just as stale. Placing the destruction directly before `pixels_` is assigned covers both outcomes. A page that cannot be read returns earlier, so such a font keeps its texture along with its pixels.

There are two other ways to refresh the texture. One is to call `updateTexture` with the new pixels, but the renderer ignores a rectangle that does not lie inside the texture, so a page of a different size would need a second path anyway. The other is a "page changed" flag tested in `texture`, but that needs a new member in the class, and the handle value 0 already means that the page must be uploaded. Destroying the texture and clearing the handle reuses that meaning.

The renderer registration can stay in place during a reload. `renderer_` keeps pointing at the same renderer, and the font remains in its client list, so it still hears about the renderer going away between the reload and the next draw. When `texture` runs again, it calls `addResourceClient` a second time, which is harmless because that function appends a client only if it is not there yet.

The pair of steps "destroy the texture if there is one, then forget the handle" is now needed in three places: the destructor, `load` and the change of renderer in `texture`. I put it into one file-local helper, `destroyPageTexture`, which takes the renderer pointer and a reference to the handle. It returns before touching the renderer when the handle is 0, and that matters for a first load, where `renderer_` is still null. In the destructor and in `texture` the helper runs where the renderer is already known to be non-null, so the calls that the renderer receives there do not change.

The second part of the work concerns the shape of `load`. At present the record loop writes into `glyphs_` while it also tracks `maxHeight` and the ink band, and the header fields go straight into members before it. The list of things that a load replaces is therefore spread over the decoding, which makes an omission like the texture easy to miss. I want the decoding to produce a plain value first and the font to take it over afterwards in one short run of assignments.

For that I add a `Descriptor` struct and a function `decodeDescriptor` next to the byte readers. The struct holds the header values, the computed line height and ink band, and the records in file order. Order matters because a repeated code point has to end up with the later glyph, while both heights still count toward `maxHeight`. Applying the records with `glyphs_[cp] = g` in the same order preserves this, and it also preserves the documented rule that a second load keeps glyphs whose code points it does not mention. Building a fresh map and swapping it in would be tidier, but it would break that rule.

The limit on records has to stay exact. Today the loop reads record `i` only if `kHeaderBytes + (i + 1) * kRecordBytes` does not exceed the size of the file. I compute the number of complete records once, as the bytes after the header divided by `kRecordBytes`, and take the smaller of that and the file's count. For a file of 112 bytes that claims 5 records, the old loop stops at `i` equal to 2, because 36 + 3 * 38 is 150. The new calculation gives 76 / 38 = 2, so both read two records. The subtraction cannot wrap, because `load` refuses a file shorter than the header. Limiting the count first also keeps the `reserve` call proportional to the file and not to a number that the file merely claims.

The separate branch for a count of 0 turns out to be unnecessary. With no records, `maxHeight` stays 0, so the line height is the declared one if it is at least 1 and otherwise 0, which is what that branch computes. The ink values keep their starting points, 1048576 and 0, so the fallback sets the band to run from 0 to the line height, again the same result. For a declared line height of 20 and no records, both versions give a line height of 20 and a band from 0 to 20. I therefore let the general path handle it.

The default for the space advance moves into the decoding as well, because it depends only on header fields. The negated comparison must survive the move, since it is what catches NaN. A pixel size of 15 with an advance of 0 still gives 7, and a pixel size of 0 still gives `kDefaultSpaceAdvance`. The rest of the file sees the same value in `spaceAdvance_` as before.

The comment above `texture` says that the texture is reused while the renderer stays the same. That will no longer be the whole condition, so the comment has to mention loading a page too. I also include `<utility>` and `<vector>` directly, because the new code uses `std::pair` and `std::vector`, and `load` already relies on `std::move`.

A test should load a font, draw it on a recording renderer, load it again with a different page and draw once more. It should expect one destruction of the first handle and a second `createTexture` call with the new size and pixels. A companion case should use a good page with a missing descriptor and expect the same refresh although `load` returns false, and another should use an unreadable page and expect the old handle to survive. For the decoding, the truncated file with an excessive count, the repeated code point and the empty record list are the cases worth pinning. One thing still has to be checked: whether a renderer with pending quads copes with `destroyTexture` in the middle of a frame. It probably does, because moving a font between renderers already makes the same call.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wy {
 
@@ -51,6 +53,77 @@
     // the return.
     if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
     return static_cast<int>(f);
+}
+
+// What a descriptor says, decoded but not yet taken over by a font.
+struct Descriptor {
+    int pixelSize = 0;
+    int declaredLineHeight = 0;
+    float spaceAdvance = 0;
+    int lineHeight = 0;
+    int inkTop = 0;
+    int inkBottom = 0;
+    // In file order, so that the later of two records for one code point wins.
+    std::vector<std::pair<std::uint32_t, Font::Glyph>> records;
+};
+
+// Needs at least kHeaderBytes bytes.
+Descriptor decodeDescriptor(const std::vector<std::uint8_t>& bytes) {
+    Descriptor d;
+    d.pixelSize = readI32(&bytes[8]);
+    d.declaredLineHeight = readI32(&bytes[16]);
+    d.spaceAdvance = readF32(&bytes[28]);
+    // The negated test also catches NaN. A pixel size of 15 then gives an advance of 7, as the
+    // halving is done on integers.
+    if (!(d.spaceAdvance > 0))
+        d.spaceAdvance = d.pixelSize > 0 ? float(d.pixelSize / 2) : kDefaultSpaceAdvance;
+
+    // The file's own count is not enough: a record is read only if it fits completely. A file of
+    // 112 bytes holds two at most (36 + 2 * 38), whatever its count says.
+    const std::size_t fitting = (bytes.size() - kHeaderBytes) / kRecordBytes;
+    const std::size_t count = std::min<std::size_t>(readU32(&bytes[32]), fitting);
+    d.records.reserve(count);
+    int maxHeight = 0;
+    int inkMin = kInkTopStart, inkMax = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* r = &bytes[kHeaderBytes + i * kRecordBytes];
+        Font::Glyph g;
+        const std::uint32_t cp = readU32(r);
+        g.uMin = readF32(r + 4);
+        g.vMin = readF32(r + 8);
+        g.uMax = readF32(r + 12);
+        g.vMax = readF32(r + 16);
+        g.width = truncated(readF32(r + 20));
+        g.height = truncated(readF32(r + 24));
+        g.advance = readI16(r + 28);
+        g.offsetX = readI16(r + 30);
+        g.offsetY = readI16(r + 32);
+        d.records.emplace_back(cp, g);
+        // Every record counts here, even one that a later record for its code point replaces.
+        maxHeight = std::max(maxHeight, g.height);
+        // Only capitals and digits shape the ink band, so descenders and accents do not shift
+        // vertically aligned text.
+        const bool inkGlyph = (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+        if (inkGlyph && g.width > 0 && g.height > 0) {
+            inkMin = std::min(inkMin, g.offsetY);
+            inkMax = std::max(inkMax, g.offsetY + g.height);
+        }
+    }
+    d.lineHeight = d.declaredLineHeight >= 1 ? d.declaredLineHeight : maxHeight;
+    // With no inked capital or digit the start values remain, minimum above maximum, and the whole
+    // line height serves as the band.
+    const bool inked = inkMin < inkMax;
+    d.inkTop = inked ? inkMin : 0;
+    d.inkBottom = inked ? inkMax : d.lineHeight;
+    return d;
+}
+
+// Destroys the texture, if there is one, and clears the handle. The renderer may be null only when
+// the handle is 0.
+void destroyPageTexture(IRenderer* renderer, TextureHandle& texture) {
+    if (texture == 0) return;
+    renderer->destroyTexture(texture);
+    texture = 0;
 }
 
 } // namespace
@@ -108,7 +181,7 @@
 Font::~Font() {
     // Unregistering keeps the renderer from calling back into a destroyed font.
     if (renderer_ != nullptr) {
-        if (texture_ != 0) renderer_->destroyTexture(texture_);
+        destroyPageTexture(renderer_, texture_);
         renderer_->removeResourceClient(this);
     }
 }
@@ -132,6 +205,9 @@
         std::fprintf(stderr, "font: cannot load image %s\n", pagePath.c_str());
         return false;
     }
+    // A texture of the earlier page would be drawn with the new page's glyph rectangles. It goes
+    // even if the descriptor fails below, because the pixels are replaced in that case too.
+    destroyPageTexture(renderer_, texture_);
     pixels_ = std::move(page.pixels);
     pageWidth_ = page.width;
     pageHeight_ = page.height;
@@ -155,58 +231,15 @@
     (void)got; // what cannot be read stays zero
     std::fclose(f);
 
-    pixelSize_ = readI32(&bytes[8]);
-    declaredLineHeight_ = readI32(&bytes[16]);
-    spaceAdvance_ = readF32(&bytes[28]);
-    const std::uint32_t count = readU32(&bytes[32]);
-
-    if (count != 0) {
-        int maxHeight = 0;
-        int inkMin = kInkTopStart, inkMax = 0;
-        // The file's own count is not enough: a record is read only if it fits completely. A file
-        // of 112 bytes holds two at most (36 + 2 * 38), whatever count says.
-        for (std::size_t i = 0; i < count && kHeaderBytes + (i + 1) * kRecordBytes <= bytes.size(); ++i) {
-            const std::uint8_t* r = &bytes[kHeaderBytes + i * kRecordBytes];
-            Glyph g;
-            const std::uint32_t cp = readU32(r);
-            g.uMin = readF32(r + 4);
-            g.vMin = readF32(r + 8);
-            g.uMax = readF32(r + 12);
-            g.vMax = readF32(r + 16);
-            g.width = truncated(readF32(r + 20));
-            g.height = truncated(readF32(r + 24));
-            g.advance = readI16(r + 28);
-            g.offsetX = readI16(r + 30);
-            g.offsetY = readI16(r + 32);
-            maxHeight = std::max(maxHeight, g.height);
-            // A repeated code point replaces the earlier glyph, though both have counted toward
-            // maxHeight.
-            glyphs_[cp] = g;
-            // Only capitals and digits shape the ink band, so descenders and accents do not shift
-            // vertically aligned text.
-            const bool inkGlyph = (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-            if (inkGlyph && g.width > 0 && g.height > 0) {
-                inkMin = std::min(inkMin, g.offsetY);
-                inkMax = std::max(inkMax, g.offsetY + g.height);
-            }
-        }
-        lineHeight_ = declaredLineHeight_ >= 1 ? declaredLineHeight_ : maxHeight;
-        inkTop_ = inkMin;
-        inkBottom_ = inkMax;
-        // With no inked capital or digit the start values remain, minimum above maximum, and the
-        // whole line height serves as the band.
-        if (!(inkMin < inkMax)) {
-            inkTop_ = 0;
-            inkBottom_ = lineHeight_;
-        }
-    } else {
-        lineHeight_ = declaredLineHeight_ > 0 ? declaredLineHeight_ : 0;
-        inkBottom_ = lineHeight_;
-        inkTop_ = 0;
-    }
-    // The negated test also catches NaN. A pixel size of 15 then gives an advance of 7, as the
-    // halving is done on integers.
-    if (!(spaceAdvance_ > 0)) spaceAdvance_ = pixelSize_ > 0 ? float(pixelSize_ / 2) : kDefaultSpaceAdvance;
+    const Descriptor d = decodeDescriptor(bytes);
+    pixelSize_ = d.pixelSize;
+    declaredLineHeight_ = d.declaredLineHeight;
+    spaceAdvance_ = d.spaceAdvance;
+    lineHeight_ = d.lineHeight;
+    inkTop_ = d.inkTop;
+    inkBottom_ = d.inkBottom;
+    // Glyphs of an earlier load stay unless a record here has the same code point.
+    for (const auto& [cp, g] : d.records) glyphs_[cp] = g;
     return true;
 }
 
@@ -263,16 +296,15 @@
     }
 }
 
-// Creates the texture on first use and reuses it while the renderer stays the same. A font serves
-// one renderer at a time: drawing with another destroys the old texture and unregisters there
-// first. Returns 0 without a loaded page.
+// Creates the texture on first use and reuses it until the renderer changes or load() takes over
+// another page. A font serves one renderer at a time: drawing with another destroys the old texture
+// and unregisters there first. Returns 0 without a loaded page.
 TextureHandle Font::texture(IRenderer& renderer) {
     if (pixels_.empty() || pageWidth_ <= 0 || pageHeight_ <= 0) return 0;
     if (renderer_ == &renderer && texture_ != 0) return texture_;
     if (renderer_ != nullptr && renderer_ != &renderer) {
-        if (texture_ != 0) renderer_->destroyTexture(texture_);
+        destroyPageTexture(renderer_, texture_);
         renderer_->removeResourceClient(this);
-        texture_ = 0;
     }
     // pixels_ is kept after the upload, since a lost texture or a change of renderer needs it
     // again.
